When a run is killed while the display is switched, the next start tries to put the old screen size back. If the display refuses at that moment, or wants a restart, start-up records 1024 by 768 as the size to return to and removes the stored size, so the user's own size is lost. Such a size should stay recorded and stored, so that shut-down and later starts can try it again. The size to return to should also be in the settings store before the switch to 1024 by 768 is requested, and be removed again if that switch fails from an unstranded screen.

The settings store holds the screen size to go back to, so that a run which never shut down can be undone by the next start. That promise depends on the stored size surviving until the screen is really back at it. In two situations the present code does not ensure this, and both are in startDisplayMode.

The first is the restore of a stranded screen. When a stored text exists and atProgramSize holds, the code parses the text and calls changeDisplayMode with the size, but it ignores the bool that comes back. Whatever happened, it then records ctx.display->screenWidth() and screenHeight() as the size to return to. That is right after a successful restore. After a refused one, the screen is still at 1024 by 768, so the program's own size is recorded as if it were the user's.

Take a store holding "1280x1024" and a screen at 1024 by 768, with a display that refuses 1280 by 1024 for the moment. Under the present lines the refusal goes unnoticed, and savedScreenWidth and savedScreenHeight become 1024 and 768. The request for 1024 by 768 then probably succeeds, since the screen already has that size. The recorded size equals the program's size, so the early return is skipped and forgetSizeToRestore removes the value. After this start, 1280 by 1024 is neither in the state nor in the store, and no later start can bring it back.

If the request for 1024 by 768 fails as well, the result is no better, because the same fall-through removes the value. A mode that needs a restart takes this path too: changeDisplayMode returns false for RestartNeeded even when the user answers Yes. The user could therefore agree to a restart meant to bring the old size back, and the program would drop that size on the way.

The second situation is the order of the switch and the store. keepSizeToRestore is called only after changeDisplayMode has returned true, which means after the trial request, the persisting request and the broadcast. If the process is killed between the display changing and the store being written, the screen stands at 1024 by 768 with nothing stored. The next start would take 1024 by 768 for the user's choice. The window is probably short, but this is the very kind of ending the stored value exists for.

For the refused restore, I keep the answer of changeDisplayMode in a local, refused, and choose the size to return to from it: the stranded size when the restore was refused, otherwise the size the screen has now. This fits what the function promises its callers, namely that a size left behind becomes the size recorded. It also needs no new state, because restoreDisplayMode already works from savedScreenWidth and savedScreenHeight.

A smaller fix would be to skip the removal after a refusal and leave the recorded size at 1024 by 768. I decide against it, because shut-down would then ask for 1024 by 768, and on success it would probably clear the stored value as a finished restore. The size would be lost one step later. The recorded size and the stored size have to agree, so both come from the same returnTo value.

For the order, the size goes into the store before the request for 1024 by 768. A run killed after storing but before the display changes does no harm: the screen is then not at the program's size, and the next start treats the stored text as outdated. The cost is one store write that has to be undone when the switch fails. That write shows no message of its own, since this value is the program's bookkeeping and not a user setting.

With the second example, a screen at 1920 by 1080 and an empty store, the present lines write "1920x1080" only once the switch is complete. Under the new lines the text is there before changeDisplayMode is called for 1024 by 768. If the switch succeeds, the function returns with the value in place. If it fails, returns is true and refused is false, so the value is removed, and the store ends up without one, as it does today.

In the first example, the new lines record 1280 by 1024 and store it again before asking for 1024 by 768. If that request succeeds, switchedWidth and switchedHeight are set as before and the value stays. If it fails, refused is true and the value stays as well, since the screen is still stranded. Shut-down then asks for 1280 by 1024, and if that fails too, the value is left for the next start.

Some stored texts must still be dropped. A text that does not parse as a size gives no stranded size, so with a screen at 1024 by 768 returnTo is the program's size and the value is forgotten. A stored "1024x768" ends the same way, even if the display refuses it, because there is no other size to go back to. When the user has set another size since the killed run, strandedSize gives nothing, and the present size replaces the old text before the switch.

A size that the monitor can never show again stays stored while the screen remains at 1024 by 768, and it is tried at each start and each shut-down. I accept that, because a plain refusal is silent and the value goes away as soon as a start finds the screen at another size. Giving up after some number of attempts would need a counter in the store, which is more than this value is worth.

To keep startDisplayMode readable, I express sizes as StoredSize, which already has an equality comparison. A kProgramSize constant and a currentSize helper replace the pairwise comparisons of width and height, and strandedSize gathers the conditions for a restore in one place. keepSizeToRestore takes the size itself instead of a DisplayState. The signatures of the public functions stay as they are, and the comments about the order and about failure have to follow the new behaviour.

Tests should cover a stranded screen whose restore is refused while 1024 by 768 is accepted: the recorded size is 1280 by 1024, the store still holds "1280x1024", and a later restoreDisplayMode asks for that size. The same case with RestartNeeded should also leave the stored text in place. A fake display that reads the store when it is asked for 1024 by 768 can pin down the order. One more case should check that a failed switch from 1920 by 1080 leaves no stored value. Whether an existing test expects a refused stranded size to be removed still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Switches the screen to the program's size at start and back at the end, keeping the size to
  * return to in the display state and, while switched, in the settings store, so that the next
- * start can undo a run that never shut down. startDisplayMode and restoreDisplayMode share
+ * start can undo a run that never shut down. The size is stored before the switch is asked for,
+ * and a stranded size that the display refuses at start stays recorded and stored, to be tried
+ * again at the end and at the next start. startDisplayMode and restoreDisplayMode share
  * ctx.state.display, and each change goes through changeDisplayMode. That function asks the
  * display for the mode first without persisting it, and only when that works asks again with
  * persist and broadcasts. Both public steps do nothing when there is no display port or the keep
@@ -20,21 +22,31 @@
 
 namespace {
 
-// Stores the size recorded at start, so that a run ending without restoreDisplayMode leaves it for
-// the next start to find.
-void keepSizeToRestore(const Context& ctx, const DisplayState& display) {
-    keepStoredSize(ctx, kScreenToRestoreValue,
-                   {display.savedScreenWidth, display.savedScreenHeight});
+// Stores the size to return to, so that a run ending without restoreDisplayMode leaves it for the
+// next start to find. Called before the switch, so that no moment of it goes uncovered.
+void keepSizeToRestore(const Context& ctx, const StoredSize& size) {
+    keepStoredSize(ctx, kScreenToRestoreValue, size);
 }
 
 void forgetSizeToRestore(const Context& ctx) {
     forgetStoredSize(ctx, kScreenToRestoreValue);
 }
 
-// True only for exactly 1024 by 768, the size a stranded run leaves behind.
-bool atProgramSize(DisplayPort& display) {
-    return display.screenWidth() == kProgramScreenWidth &&
-           display.screenHeight() == kProgramScreenHeight;
+// Exactly 1024 by 768, the size a stranded run leaves the screen at.
+constexpr StoredSize kProgramSize{kProgramScreenWidth, kProgramScreenHeight};
+
+StoredSize currentSize(DisplayPort& display) {
+    return {display.screenWidth(), display.screenHeight()};
+}
+
+// The size a stranded screen is to go back to: the one in the stored text, while the screen is
+// still at the program's size. Nothing for a screen at any other size or a text that is no size.
+std::optional<StoredSize> strandedSize(DisplayPort& display,
+                                       const std::optional<std::string>& leftBehind) {
+    if (!leftBehind || currentSize(display) != kProgramSize) {
+        return std::nullopt;
+    }
+    return parseStoredSize(*leftBehind);
 }
 
 // setDisplayMode, telling whether the display now runs at the size asked for.
@@ -45,7 +57,7 @@
     }
     // The first request does not persist, so a refused or restart-bound mode is never stored as
     // the display's lasting setting. RestartNeeded gives false even when the user restarts, so
-    // callers record nothing as switched.
+    // callers record nothing as switched and do not take a stranded size for restored.
     switch (display->changeMode(width, height, bitsPerPixel, false)) {
         case DisplayChange::RestartNeeded:
             if (ctx.prompter.message(kRebootText, Buttons::YesNo, kRebootTitle) == Answer::Yes) {
@@ -74,32 +86,33 @@
     const std::optional<std::string> leftBehind = storedSizeText(ctx, kScreenToRestoreValue);
     // A screen still at the program's size was stranded there by a run that never shut
     // down; one at any other size has been set since, and is left as it is.
-    if (leftBehind && atProgramSize(*ctx.display)) {
-        if (const auto size = parseStoredSize(*leftBehind)) {
-            // The stranded size is restored at the present colour depth, not the one it had.
-            changeDisplayMode(ctx, size->width, size->height, ctx.display->bitsPerPixel());
-        }
+    const std::optional<StoredSize> stranded = strandedSize(*ctx.display, leftBehind);
+    // The stranded size is restored at the present colour depth, not the one it had.
+    const bool refused = stranded && !changeDisplayMode(ctx, stranded->width, stranded->height,
+                                                        ctx.display->bitsPerPixel());
+    // Chosen after any restore, so a stranded size becomes the one to return to, even when the
+    // display refused it just now. For example, with 1280 by 1024 stored and the screen at 1024 by
+    // 768, 1280 by 1024 is recorded whether or not the screen went back to it.
+    const StoredSize returnTo = refused ? *stranded : currentSize(*ctx.display);
+    saved.savedScreenWidth = returnTo.width;
+    saved.savedScreenHeight = returnTo.height;
+    // With 1024 by 768 as the size to return to there is nothing to restore, so nothing is stored
+    // and any old value is dropped.
+    const bool returns = returnTo != kProgramSize;
+    if (returns) {
+        keepSizeToRestore(ctx, returnTo);
+    } else if (leftBehind) {
+        forgetSizeToRestore(ctx);
     }
-    // Recorded after any restore, so a stranded size becomes the one to return to. For example,
-    // with 1280 by 1024 stored and the screen at 1024 by 768, the screen goes back to 1280 by 1024
-    // and that is what gets recorded.
-    saved.savedScreenWidth = ctx.display->screenWidth();
-    saved.savedScreenHeight = ctx.display->screenHeight();
     if (changeDisplayMode(ctx, kProgramScreenWidth, kProgramScreenHeight,
                           ctx.display->bitsPerPixel())) {
         saved.switchedWidth = kProgramScreenWidth;
         saved.switchedHeight = kProgramScreenHeight;
-        // A screen already at 1024 by 768 has nothing to return to, so nothing is stored and the
-        // code falls through to drop any old value.
-        if (saved.savedScreenWidth != kProgramScreenWidth ||
-            saved.savedScreenHeight != kProgramScreenHeight) {
-            keepSizeToRestore(ctx, saved);
-            return;
-        }
+        return;
     }
-    // Reached when the switch failed or the screen already had the program's size; a stored size
-    // read at start is then stale and removed.
-    if (leftBehind) {
+    // The switch failed, so the screen is still at the size just stored and the value is removed.
+    // A stranded screen that refused its old size is not, and keeps the value for another try.
+    if (returns && !refused) {
         forgetSizeToRestore(ctx);
     }
 }
@@ -116,7 +129,7 @@
         return;
     }
     // On failure the switched size and the stored value stay, so the next start can still restore
-    // it.
+    // it. The size may be a stranded one that was refused at start and is tried again here.
     if (changeDisplayMode(ctx, saved.savedScreenWidth, saved.savedScreenHeight,
                           ctx.display->bitsPerPixel())) {
         saved.switchedWidth = 0;
